When a whole-frame check in the direct drawing tests fails, the report hardly helps. The comparison of the two drawing paths stops at the first differing pixel and prints it in decimal. The reset and present listener checks compare whole vectors, so they show just the start of each frame. We want each of these failures to say how many pixels differ, which rectangle holds them, and what the first one is against what it should be, in hex. That tells a stray edge pixel from a misplaced or mirrored picture. What passes or fails today must not change.

The whole-frame checks here answer whether two frames match, but not how they fail to. `BothPathsDrawTheSameFrames` walks `y` and `x` and uses `ASSERT_EQ` on each pixel, so the first mismatch ends the test. The message gives the frame number, one coordinate and two `uint32_t` values, which GoogleTest prints in decimal. One wrong pixel on a triangle edge and a picture shifted by a whole row produce the same kind of report.

The other checks fail in a different way. `EXPECT_EQ(small, ...)`, `EXPECT_EQ(full, ...)` and the two listener comparisons hand complete vectors to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. The fixture's default frame is 64 pixels wide, so for `full` that is the left half of the top row. If the frames differ further down, both printed beginnings look identical and the message carries no usable information.

What a reader needs is small: the number of differing pixels, the rectangle enclosing them, and the first one with both colours. The count and the rectangle together separate the likely causes. A few scattered pixels suggest rasterisation or rounding, a full-width band suggests a row flip, and the whole frame suggests a wrong clear or a stale buffer.

I put this in one function, `SameFrame`, which returns a `::testing::AssertionResult`. Every call site can then use `EXPECT_TRUE` or `ASSERT_TRUE` and still append its own text, such as the frame number. Switching the pixel loop to `EXPECT_EQ` would be the cheaper idea, but a shifted picture could then print thousands of failures, and the reader would have to work out the extent by hand. It would also do nothing for the vector comparisons.

The function takes the frame width as an argument, because the vectors carry no shape. The reset test needs this: its first frame is `kWidth / 2` wide and its second is `kWidth` wide. Height is not needed, since the row follows from the index divided by the width. The right and bottom sides of the rectangle are exclusive, as with the corners of a `D3DRECT`, so a reported rectangle can be read against a clear rectangle directly.

The size has to be compared first. The loop indexes both vectors by the same counter up to the checked frame's size, so a shorter reference would be read past its end. It also matters for the listener test, which empties `g_listenerFrame` before each scene. If the listener is never called, the vector stays empty, and the failure should say that there are 0 pixels instead of the expected number. Two vectors of different sizes are unequal today as well, so the verdict is the same.

As an example, take frames 4 pixels wide and 3 high, all `0xFF000000`, except that the checked one holds `0xFF00FF00` at 2,1 and `0xFFFFFFFF` at 1,2. The present pixel loop would stop at 2,1 and print 4278255360 and 4278190080, with no hint of the second pixel. The new function visits index 6 and index 9 and reports 2 of 12 pixels, within 1,1 to 3,3, the first being 0xff00ff00 instead of 0xff000000. If the checked frame has just 8 pixels, the message is "8 pixels instead of 12".

I build the message in a `std::ostringstream` and pass the finished string to the assertion result. `AssertionResult` formats each streamed value through its own temporary message, so `std::hex` streamed into it does not carry over to the next value. With one stream, the counts and coordinates come out in decimal, and the colours that follow `std::hex` come out in hexadecimal. This needs `<sstream>`, and `std::min` and `std::max` need `<algorithm>`.

The pass conditions stay as strict as they are. `SameFrame` succeeds exactly when the sizes match and every element is equal, which is what both the vector equality and the pixel loop demand. The path comparison keeps a fatal assertion, because the checks after it read individual pixels of the same frames and mean little once the frames disagree. There I pass the directly drawn frame as the one under test and the framebuffer's as the reference, so "instead of" reads the right way round.

The comparison now carries several tests, so it needs a check that it can fail. A function that always reported success would quietly empty those tests. I pin it down with a case that needs no window or device: identical frames pass, the two-pixel example gives its exact message, and the shortened frame gives the size message. The two pixels are chosen so that the leftmost one is not the first one, which catches a rectangle whose left side is taken from the first difference.

@@ -4,7 +4,9 @@
 #include "gl_fixture.h"
 #include "platform/linux/internal.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace gl_test {
 namespace {
@@ -20,6 +22,34 @@
 void CaptureFrame(IDirect3DDevice8* device) {
     UINT width = 0, height = 0;
     tundra_testing::ReadBackFrame(device, g_listenerFrame, width, height);
+}
+
+// Whether `actual` equals `expected` to the pixel, both `width` pixels wide and
+// top row first. If not, the message gives the number of differing pixels, the
+// rectangle around them (right and bottom exclusive) and the first of them.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, UINT width) {
+    std::ostringstream message;
+    if (actual.size() != expected.size()) {
+        message << actual.size() << " pixels instead of " << expected.size();
+        return ::testing::AssertionFailure() << message.str();
+    }
+    size_t differing = 0, first = 0;
+    UINT left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        const UINT x = UINT(i % width);
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = UINT(i / width) + 1;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t top = first / width;
+    message << differing << " of " << actual.size() << " pixels differ, within " << left << ","
+            << top << " to " << right << "," << bottom << "; the first, at " << first % width << ","
+            << top << ", is 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << message.str();
 }
 
 class DirectDrawingTest : public GlDeviceTest {
@@ -181,13 +211,13 @@
     EXPECT_FALSE(tundra_testing::DrawsDirectly(device_));
     parameters_ = smaller;
     const std::vector<uint32_t> small = drawScene(0xFF123456, [] {});
-    EXPECT_EQ(small, std::vector<uint32_t>(small.size(), 0xFF123456u));
+    EXPECT_TRUE(SameFrame(small, std::vector<uint32_t>(small.size(), 0xFF123456u), kWidth / 2));
     D3DPRESENT_PARAMETERS fits = WindowedParameters(kWidth, kHeight);
     ASSERT_EQ(device_->Reset(&fits), D3D_OK);
     EXPECT_TRUE(tundra_testing::DrawsDirectly(device_));
     parameters_ = fits;
     const std::vector<uint32_t> full = drawScene(0xFF654321, [] {});
-    EXPECT_EQ(full, std::vector<uint32_t>(full.size(), 0xFF654321u));
+    EXPECT_TRUE(SameFrame(full, std::vector<uint32_t>(full.size(), 0xFF654321u), kWidth));
 }
 
 TEST_F(DirectDrawingTest, BothPathsDrawTheSameFrames) {
@@ -199,13 +229,7 @@
     ASSERT_FALSE(tundra_testing::DrawsDirectly(device_));
     ASSERT_EQ(direct.size(), framebuffer.size());
     for (size_t frame = 0; frame < direct.size(); ++frame) {
-        ASSERT_EQ(direct[frame].size(), framebuffer[frame].size());
-        for (UINT y = 0; y < kHeight; ++y) {
-            for (UINT x = 0; x < kWidth; ++x) {
-                ASSERT_EQ(at(direct[frame], x, y), at(framebuffer[frame], x, y))
-                    << "frame " << frame << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(SameFrame(direct[frame], framebuffer[frame], kWidth)) << "frame " << frame;
     }
     // The scene is varied enough for the comparison to mean something: the
     // filtering and blending give many colours, and the second frame's
@@ -227,9 +251,28 @@
     for (D3DCOLOR colour : {0xFF102030u, 0xFF405060u}) {
         g_listenerFrame.clear();
         const std::vector<uint32_t> frame = drawScene(colour, [] {});
-        EXPECT_EQ(g_listenerFrame, std::vector<uint32_t>(frame.size(), colour));
-        EXPECT_EQ(frame, g_listenerFrame);
-    }
+        const std::vector<uint32_t> cleared(frame.size(), colour);
+        EXPECT_TRUE(SameFrame(g_listenerFrame, cleared, kWidth));
+        EXPECT_TRUE(SameFrame(frame, g_listenerFrame, kWidth));
+    }
+}
+
+// The comparison itself, on frames 4 wide and 3 high; no device needed.
+TEST(SameFrameTest, SaysHowManyPixelsDifferAndWhere) {
+    const std::vector<uint32_t> expected(12, 0xFF000000u);
+    EXPECT_TRUE(SameFrame(expected, expected, 4));
+    std::vector<uint32_t> actual = expected;
+    actual[6] = 0xFF00FF00u;  // at 2,1
+    actual[9] = 0xFFFFFFFFu;  // at 1,2
+    const ::testing::AssertionResult differs = SameFrame(actual, expected, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ, within 1,1 to 3,3; the first, at 2,1, is 0xff00ff00 "
+                 "instead of 0xff000000");
+    actual.resize(8);
+    const ::testing::AssertionResult shorter = SameFrame(actual, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "8 pixels instead of 12");
 }
 
 }  // namespace
